The gallery pictures the principle page of the mains transformer only as PNG shots of the window. Teachers hand that page out through the program's own export, and the gallery shows nothing of what they get, so a badly laid out sheet would go unnoticed. The gallery should also hold the page for paper, as a PDF, at each of the five states of the principle's animation. It should hold the finished page as it looks on screen too, in PDF, SVG and PNG. The existing shots of the animation must keep their names and their moments.

The principle scene opens the mains transformer window, shoots the bare core as Transfo-principe0-noyau, then moves the virtual clock forward by 2000 ms four times and shoots after each move. Every one of these pictures goes through gallery.shoot, which saves the window as a PNG. That shows what the student sees on screen, but it says nothing about the sheet a teacher prints or saves from the same window.

The program has two export forms: PrintForm::Paper, which lays the page out for paper with a title and no buttons, and PrintForm::Window, which keeps the look of the window. The gallery already offers exportWindow, which goes through the program's own export and takes the format from the file's suffix. So the means exist, and this topic simply does not use them for its animated page.

That page deserves it because it is a drawing that grows. A teacher may well hand out the bare core for the class to complete, or the flux step without the conclusion, so the paper form matters at every state. For the window form, I think the finished page is enough. It carries the whole drawing, and the intermediate screens are already shot, so what remains to look at there is how the three formats render it.

The simplest approach would be to call exportWindow next to each shoot in the existing loop. I prefer a scene of its own, because each scene runs on a freshly started program and one that writes documents has a different purpose from one that takes shots. But copying the opening, the step names and the 2000 ms moves into a second scene would let the two drift apart if the animation ever gained a step. So I move the walk through the states into a helper, playPrinciple, which calls a function with the name of each state once the page shows it. The function is a std::function, as the driver's answers are, and gallery.h already includes the header for it.

With that helper, the shooting scene only passes a function that calls gallery.shoot. For the second state, the present lines advance to 2000 ms and save Transfo-principe1-primaire.png. Under the new lines that scene saves the same file at the same moment, and the hand-out scene saves Transfo-principe1-primaire-papier.pdf at 2000 ms of its own run. At the end of the walk, 8000 ms in, the hand-out scene has five paper PDFs, and it then writes Transfo-principe4-conclusion-ecran with the suffixes .pdf, .svg and .png. That makes eight documents in all.

The names need care, since shots and exports go to the same folder. A plain PNG export of the conclusion would be called Transfo-principe4-conclusion.png and would collide with the shot of that state. The endings -papier and -ecran prevent this, and they also tell the two forms apart when both are PDFs.

The other case to settle is a menu item that is missing or disabled. Today openTransfo returns false and the principle scene returns without saving anything. The hand-out scene still has work to do after the walk, so playPrinciple has to report whether the window opened. If it did not, the function is never called and the scene returns before the three on-screen exports, so it does not try to export a window that was never opened. The shooting scene can ignore the result, because it has nothing left to do either way.

I see no place for an assertion here, because the gallery exists to be looked at. A check worth making is that the five shots of the animation keep their names, and that the eight documents are written with no new entry in the gallery's problems. Exports presumably do not get the layout check that shots can have, so the paper sheets still need a human eye. The comment at the top lists what the scenes cover, so it has to mention the hand-outs as well.

@@ -3,7 +3,8 @@
 
 // Gallery scenes of the mains transformer window: the principle page after each state of its
 // animation, the four prompts of its calculator and two results, the determination, choice,
-// convention and example pages, and the photograph of industrial transformers.
+// convention and example pages, the photograph of industrial transformers, and the principle
+// page as a teacher hands it out, for paper and as it looks on screen.
 
 #include "support/driver.h"
 #include "support/menucaptions.h"
@@ -18,19 +19,28 @@
     return driver.chooseMenu({bar::transformateur, QStringLiteral("Pour alimentation linéaire")});
 }
 
-}  // namespace
-
-VOLTERNA_GALLERY_SCENE("mains transformer: the principle, step by step") {
-    Driver& driver = gallery.driver();
+// Opens the window and plays the animation of its principle: calls `show` with the name of each
+// state once the page shows it, from the bare core to the conclusion. Returns false, without
+// calling `show`, when the window cannot be opened.
+bool playPrinciple(Driver& driver, const std::function<void(const QString&)>& show) {
     if (!openTransfo(driver))
-        return;
-    gallery.shoot(QStringLiteral("Transfo"), QStringLiteral("Transfo-principe0-noyau"));
+        return false;
+    show(QStringLiteral("Transfo-principe0-noyau"));
     const char* steps[] = {"Transfo-principe1-primaire", "Transfo-principe2-flux",
                            "Transfo-principe3-secondaire", "Transfo-principe4-conclusion"};
     for (const char* step : steps) {
         driver.advance(2000);
-        gallery.shoot(QStringLiteral("Transfo"), QString::fromUtf8(step));
+        show(QString::fromUtf8(step));
     }
+    return true;
+}
+
+}  // namespace
+
+VOLTERNA_GALLERY_SCENE("mains transformer: the principle, step by step") {
+    playPrinciple(gallery.driver(), [&gallery](const QString& state) {
+        gallery.shoot(QStringLiteral("Transfo"), state);
+    });
 }
 
 VOLTERNA_GALLERY_SCENE("mains transformer: prompts and result") {
@@ -69,3 +79,19 @@
                                     Driver::clickButton(QStringLiteral("BPRetour"))));
     driver.click(QStringLiteral("Transfo"), QStringLiteral("BPIndustrie"));
 }
+
+VOLTERNA_GALLERY_SCENE("mains transformer: the principle to hand out") {
+    // Each state on paper: a class can complete the drawing from the bare core onwards.
+    const bool played = playPrinciple(gallery.driver(), [&gallery](const QString& state) {
+        gallery.exportWindow(QStringLiteral("Transfo"), state + QStringLiteral("-papier.pdf"),
+                             PrintForm::Paper);
+    });
+    if (!played)
+        return;
+    // The finished page as it looks on screen, in every format of the export.
+    for (const char* suffix : {".pdf", ".svg", ".png"})
+        gallery.exportWindow(
+            QStringLiteral("Transfo"),
+            QStringLiteral("Transfo-principe4-conclusion-ecran") + QString::fromUtf8(suffix),
+            PrintForm::Window);
+}
